A world file whose lines end in a lone carriage return, as some older systems write them, is rejected with the complaint that line 1 is not a number, although it holds six good values. Such files should be read, so that their pictures can still be placed on the map.

ReadWorldFileParameters takes each line with file.readLine, and QFile ends a line only at a line feed. A file that separates its numbers with bare carriage returns therefore arrives as one piece. For the content "2\r0\r0\r-2\r101\r199", the first call returns the whole text. It counts as complete because file.atEnd() is true, but trimmed() strips only the ends, so the inner returns remain. TryTextToFloat should then refuse it, which leads to the "is not a number" error for line 1. The picture's layer code reads the world file it finds through this function, so it gets no parameters from such a file.

I keep readLine and its size limit, and look inside what it returned. If a carriage return has text on both sides, the line ends there: I truncate the bytes after the return and seek the file back to the byte that follows it. For the example, the first call then yields "2\r" and leaves the position at offset 2, and the following calls yield 0, 0, -2, 101 and 199. Opening the file in text mode would not help, because that mode deals with returns paired with line feeds and does not split at a lone one.

The condition of text on both sides protects other line ends. In "1\r\n", only white space follows the return, so the line stays whole, and so does "1\r\r\n". In "\r2\n", nothing but white space precedes the return, so trimmed() still gives 2 as it does now. One consequence is that an empty line between two lone returns is skipped: "1\r\r2" gives 1 and then 2. The byte order mark is still removed after the line is read, so the seek offset is computed from the raw bytes and stays correct.

Error reports for these files become more precise as well. "1\rabc\r3" now names line 2 and shows "abc", and a file with too few numbers gets the message that counts its lines. A test should pin down six values separated by lone returns, with and without a final return, the same with a byte order mark, a short file of this kind, and the "\r\n" and "\n\r" forms.

@@ -33,6 +33,22 @@
 QString WithoutSuffix(const QString& pictureFileName) {
     const QString x = DottedSuffix(pictureFileName);
     return pictureFileName.left(pictureFileName.size() - x.size());
+}
+
+// Reads the next line of a world file, at most maxSize bytes with its end; false
+// when the line is longer. A lone carriage return between two texts ends a line
+// too (files of older systems); returns beside a line feed are left to trimming.
+bool ReadWorldFileLine(QFile& file, qint64 maxSize, QByteArray& line) {
+    const qint64 start = file.pos();
+    line = file.readLine(maxSize);
+    qsizetype cr = line.indexOf('\r');
+    while (cr >= 0 && line.left(cr).trimmed().isEmpty()) cr = line.indexOf('\r', cr + 1);
+    if (cr >= 0 && !line.mid(cr).trimmed().isEmpty()) {
+        // The text after the return belongs to the next line.
+        line.truncate(cr + 1);
+        return file.seek(start + cr + 1);
+    }
+    return line.endsWith('\n') || file.atEnd();
 }
 
 } // namespace
@@ -81,8 +97,8 @@
             throw EWorldFileError(QStringLiteral("The world file %1 has only %2 line(s); six numbers are needed.")
                                       .arg(worldFileName)
                                       .arg(line - 1));
-        QByteArray bytes = file.readLine(kMaxLine);
-        const bool complete = bytes.endsWith('\n') || file.atEnd();
+        QByteArray bytes;
+        const bool complete = ReadWorldFileLine(file, kMaxLine, bytes);
         if (line == 1 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
         const QString text = QString::fromLatin1(bytes).trimmed();
         if (!complete || !TryTextToFloat(text, values[line - 1])) {
